A long-press drag in a reorderable collection view can only reach places already on screen. Holding the lifted item at an edge does nothing, so moving a row from the top of a long list to the bottom is impossible in one drag unless something else scrolls the view.

While a lifted item is dragged close to an edge, the view should scroll that way, faster nearer the edge, and stop at the end of the content. The lifted item must stay under the pointer throughout, also when the wheel scrolls the view. An item released outside the view should land at the visible edge. A press held still must not start scrolling.

A drag here is three pieces of state: `moving_` is the lifted item, `movePoint_` is the drag position in content coordinates, and the lifted cell is recentred on that position by `updateInteractiveMovement`. Nothing in that function looks at where the pointer stands relative to the viewport. When the pointer reaches the bottom edge, the cell follows it there and the content stays put. The user can therefore only drop onto what was on screen when the item was lifted, or onto whatever happens to lie just past the edge.

What I want is the usual behaviour of a reorderable list: near an edge the content runs under the drag. That has to continue while the pointer rests, because a user who has reached the edge stops moving and expects the list to go on. Scrolling only inside `updateInteractiveMovement` would depend on a stream of mouse events, so the user would have to wiggle the pointer. A timer is needed.

The view already owns a suitable timer. `longPress_` is single-shot and its whole job is finished when the lift happens, since its handler is what calls `beginInteractiveMovement`. From then until the drop it is idle. Using it for the scroll ticks keeps the class declaration as it is, and it avoids a second timer that would have to be found by name. The handler can tell the two uses apart by `moving_`: with an item lifted the timeout is a scroll tick, otherwise it is the long press coming due.

Sharing the timer has one trap. `QTimer::start(int)` replaces the stored interval, so after the first scrolling drag a plain `start()` in `cellPressed` would fire after 16 ms instead of 500 ms, and ordinary clicks would lift items. So `cellPressed` has to pass `kLongPressMs` itself, and the interval set in the constructor then serves no purpose.

The speed comes from how deep the pointer is inside a band along the edge. I take 40 pixels, or a quarter of the usable length in a small view so that a quiet middle remains, and scale up to 16 pixels per tick at the edge itself. The result is clamped against the scroll bar's range and returned as the distance the bar can really move. At the end of the content that distance is 0, so the same value answers both how far to scroll and whether to keep ticking. At the top the band starts below the pinned header, because the rows behind the header cannot be seen. Both axes use the same function, so an axis with nothing to scroll simply yields 0.

Take a view 400 pixels high without a header, over 100 rows of 30 pixels laid out without gaps, at offset 0. The bar's maximum is 2600. With the pointer held at y = 390, `movePoint_` today stays at 390, which is row 13, however long the user waits. Under the new code the depth is (390 − 400 + 40) / 40 = 0.75, so each tick scrolls 12 pixels. After ten ticks the offset is 120 and the drag position is 510, which is row 17. At offset 2600 the position is 2990, row 99, the step becomes 0 and the timer is not started again.

For that to work, `movePoint_` has to travel with the content. At present `scrollContentsBy` ignores its `dx` and `dy`, so after any scroll the stored point still names the content that used to be under the pointer, until the next mouse event corrects it. I could shift the point in the tick only, but a wheel turn during a drag would then leave it stale, and the next tick would misjudge where the pointer is and move the lifted cell away from it. Shifting in `scrollContentsBy` covers both. Qt passes the old scroll value minus the new one, so scrolling down by 12 gives `dy` = −12 and subtracting it adds 12 to the point.

The other piece is the lifted cell itself. `layoutPass` puts every cell whose item is no longer wanted into `leaving`, and from there it is filled for an incoming item. Once the list has scrolled far enough for the dragged item's own place to leave the screen, the cell under the pointer would be reused for some other row and the user would lose sight of what is being dragged. The lifted cell therefore has to be exempt from that test while `moving_` names it. It stays in `visible_` and keeps its geometry, and the drag goes on.

I keep the exemption out of the refill case. When every cell is to be filled again, for example after a width change, holding back one cell would leave it with content made for the old width. So `refill` still takes all cells, as it does now. After a drop or a cancel `moving_` is −1, and the cell is treated like any other in the next layout.

Then there is the release outside the view. Users push the pointer past the edge to make the list run, and `contentPoint` today maps such a position straight into content that is not on screen. In the example at offset 0, releasing 50 pixels below the view gives 450, which is row 15, and that row starts below the visible 400 pixels. Limiting the position to the visible area gives 399, row 13, which is the row the user sees at the edge. The upper limit on the other side is the bottom of the pinned header, so a drop on the header means the row just beneath it. If the edge happens to fall in a gap between items, the existing rule for gaps in `endInteractiveMovement` decides.

This limit belongs in `contentPoint`, not in `updateInteractiveMovement`. The first converts pointer positions, while the second is public and takes a content point that may rightly be off screen when code drives the movement. Such a caller keeps the exact point it passed. It does now start the ticks when that point is past an edge, so code that runs the event loop between the update and the drop will see the view scroll. The tile grid tests begin and end a movement from code, and as far as I can tell they do so without waiting in between, but that still has to be checked.

An item lifted close to an edge needs one more decision. The long-press handler calls `updateInteractiveMovement` at once, which would set the list running although the user has only held the button down. Stopping the timer right after the lift means that scrolling starts with the first pointer movement in the band. After that, holding still keeps it going.

Every way out has to stop the ticks. The handlers for a release probably stop the timer first and then update the position, which could start it again near an edge, so `endInteractiveMovement` stops it itself. `cancelInteractiveMovement` does the same. In the tick, the scroll triggers a layout, and whoever listens to that could cancel the drag. The following `updateInteractiveMovement` returns early when `moving_` is negative, so nothing is started again in that case.

Tests should pin down that a drag held near the bottom reaches the maximum offset and then drops on the last row, and that the lifted cell still shows its item and sits under the pointer after its place has scrolled away. They should also check that a drag in the middle scrolls nothing, that a release past the edge lands on a visible row, that a still press near the edge lifts without scrolling, and that the next long press after a scrolling drag still takes the full 500 ms.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,33 @@
 constexpr qreal kTapSlop = 10;
 constexpr qreal kSwipeDistance = 30;
 constexpr int kLongPressMs = 500;
+// A drag this close to an edge scrolls the view, by up to kDragScrollStep every kDragScrollMs.
+constexpr qreal kDragScrollEdge = 40;
+constexpr qreal kDragScrollStep = 16;
+constexpr int kDragScrollMs = 16;
+
+// How far one tick moves the bar for a drag held at the position, the view showing content between start
+// and end: the nearer the edge the farther, and 0 away from the edges or where the bar is at its end.
+int dragScrollAlong(const QScrollBar* bar, qreal position, qreal start, qreal end) {
+    // A small view keeps a middle where a drag scrolls nothing.
+    const qreal edge = std::min(kDragScrollEdge, (end - start) / 4);
+    if (edge <= 0)
+        return 0;
+    qreal depth = 0;
+    if (position < start + edge)
+        depth = (position - start - edge) / edge;
+    else if (position > end - edge)
+        depth = (position - end + edge) / edge;
+    const int step = qRound(kDragScrollStep * std::clamp<qreal>(depth, -1, 1));
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The same both ways, for a pointer in viewport coordinates; the pinned header covers the top.
+QPointF dragScrollStep(const QAbstractScrollArea* view, const QPointF& pointer, int covered) {
+    const QSize port = view->viewport()->size();
+    return QPointF(dragScrollAlong(view->horizontalScrollBar(), pointer.x(), 0, port.width()),
+                   dragScrollAlong(view->verticalScrollBar(), pointer.y(), covered, port.height()));
+}
 } // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout, QWidget* parent)
@@ -44,10 +72,20 @@
     verticalScrollBar()->setStyle(FlatScrollBarStyle::shared());
     horizontalScrollBar()->setStyle(FlatScrollBarStyle::shared());
     longPress_->setSingleShot(true);
-    longPress_->setInterval(kLongPressMs);
+    // Its work done once an item is lifted, the timer paces the scrolling of the drag until the drop.
     connect(longPress_, &QTimer::timeout, this, [this] {
-        if (pressCell_ && !pressMoved_ && beginInteractiveMovement(pressCell_->item()))
+        if (moving_ >= 0) {
+            const QPointF offset = contentOffset();
+            setContentOffset(offset + dragScrollStep(this, movePoint_ - offset, pinnedHeaderHeight()));
+            // The scroll carried the drag's point along; this starts the next tick while there is more.
+            updateInteractiveMovement(movePoint_);
+            return;
+        }
+        if (pressCell_ && !pressMoved_ && beginInteractiveMovement(pressCell_->item())) {
             updateInteractiveMovement(contentPoint(pressPos_));
+            // Lifted near an edge, the item waits there: the view scrolls once the pointer moves.
+            longPress_->stop();
+        }
     });
     // Not the focus a window gives its first control as it comes up: that leaves the offset as set.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -247,11 +285,17 @@
         frame.moveCenter((contentPoint - contentOffset()).toPoint());
         cell->setGeometry(frame);
     }
+    // Held near an edge, the drag scrolls the view on, with the pointer at rest too.
+    if (dragScrollStep(this, contentPoint - contentOffset(), pinnedHeaderHeight()).isNull())
+        longPress_->stop();
+    else if (!longPress_->isActive())
+        longPress_->start(kDragScrollMs);
 }
 
 void CollectionView::endInteractiveMovement() {
     if (moving_ < 0)
         return;
+    longPress_->stop();
     const qint64 from = moving_;
     moving_ = -1;
     qint64 to = layout_->itemAtPoint(movePoint_);
@@ -270,12 +314,20 @@
 void CollectionView::cancelInteractiveMovement() {
     if (moving_ < 0)
         return;
+    longPress_->stop();
     moving_ = -1;
     layoutCells(false);
 }
 
 QPointF CollectionView::contentPoint(const QPointF& globalPos) const {
-    return QPointF(viewport()->mapFromGlobal(globalPos.toPoint())) + contentOffset();
+    // A drag past an edge (or over the pinned header) stands at that edge: its item is dropped among
+    // the items on screen, never on one out of sight.
+    const QPointF pointer(viewport()->mapFromGlobal(globalPos.toPoint()));
+    const qreal top = pinnedHeaderHeight();
+    const qreal right = std::max<qreal>(0, viewport()->width() - 1);
+    const qreal bottom = std::max<qreal>(top, viewport()->height() - 1);
+    return QPointF(std::clamp<qreal>(pointer.x(), 0, right), std::clamp<qreal>(pointer.y(), top, bottom)) +
+           contentOffset();
 }
 
 void CollectionView::cellPressed(CollectionViewCell* cell, const QPointF& globalPos) {
@@ -283,7 +335,7 @@
     pressPos_ = globalPos;
     pressMoved_ = false;
     if (layout_ && layout_->isReorderable() && cell->item() >= 0)
-        longPress_->start();
+        longPress_->start(kLongPressMs);
 }
 
 void CollectionView::cellMoved(CollectionViewCell* cell, const QPointF& globalPos) {
@@ -537,8 +589,9 @@
 }
 
 void CollectionView::scrollContentsBy(int dx, int dy) {
-    Q_UNUSED(dx);
-    Q_UNUSED(dy);
+    // The pointer of a drag stays where it is on screen, so other content comes under it.
+    if (moving_ >= 0)
+        movePoint_ -= QPointF(dx, dy);
     if (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(bounds()))
         needsPrepare_ = true;
     layoutCells(false);
@@ -709,9 +762,10 @@
 
     // Cells whose items left the screen (or all of them on a reload) are filled for the items coming in
     // where they stand, sparing a hide and a show of every subview; those left over wait in the pool.
+    // A lifted cell stays under the pointer though its item's own place was scrolled away.
     QList<CollectionViewCell*> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (refill || !wanted.contains(it.key())) {
+        if (refill || (!wanted.contains(it.key()) && it.key() != moving_)) {
             leaving.append(it.value());
             it = visible_.erase(it);
         } else {
